The tests for SaveJpegFile check the record handed to the JPEG library, but not whether following that record leads to the picture. DIBBytes is only compared as an address, each saved picture is 4 rows high, and a comment says a negative DIBHeight means top-down rows, while the record's own declaration says bottom-up. An upside-down or skewed photo is exactly what these fields can cause. The tests should read the pixels as an encoder would, compare them with the picture for several heights and row paddings, and state the row order correctly.

SaveJpegFile hands the JPEG library a description of a bitmap: an address in DIBBytes, a width, a signed height and a number of padding bytes per row. The encoder sees nothing else, so the saved photo is right only if these four fields together lead to the right bytes. The present test builds an expected record and sets DIBBytes to section.DIBSectionBitsPtr(), DIBHeight to -4 and DIBPadBytes to a value from a table. That pins each field, but it never follows the address to a pixel.

The comment above the height shows why this matters. It says that a negative DIB height marks rows stored top-down. The declaration of JPEG_CORE_PROPERTIES says the opposite, that negative means bottom-up, and cDIBSection documents its rows as bottom-up with the bottom row first. So the value -4 is right and its explanation is wrong. A maintainer who trusts the comment could conclude that the section and the record disagree, and then "repair" the sign in both the code and the test. Every photo would come out upside down while the tests still pass.

The second gap is in the fixture. Save takes a width and a quality and always builds RandomPixels(width, 4). The heights in the record are therefore only ever seen as -4 and 4, and a constant in their place would go unnoticed. The other end of the range, a picture of one row, is not tried either.

I want the test library to do what a real encoder does with the record. While ijlWrite runs, it walks the rows from top to bottom, takes 3 bytes for each pixel and skips the padding. If DIBHeight is negative, it starts with the last stored row, otherwise with the first. The result is a plain list of blue, green and red values, which I compare with the same list taken straight from the source picture. The picture is 32-bit and top-down, so its list comes from an independent layout.

I considered comparing the section's bytes with the picture directly, without the record. That would test cDIBSection, which is not this file's job, and it would pass with any sign or padding in the record. Reading through DIBWidth, DIBHeight and DIBPadBytes is what makes the check about SaveJpegFile. The helper therefore takes only the record and knows nothing of the section.

The moment of reading matters too. The library is entitled to the pixels only while ijlWrite runs, just as it is with the text behind JPGFile, which the recording library already copies at that point. Reading there keeps the test honest if the bits are ever handed over from a shorter-lived buffer. The price is that a padding value that is too large makes the helper read past the end of the bits. A real encoder would do the same, so a memory checker complaining at that point would be pointing at the right fault.

One detail needs a comment. The expected record is built up from zero and DIBChannels is not among the fields filled in, so it arrives as 0 and the helper cannot use it to find the pixel size. I fix the size at 3 bytes, because cDIBSection is a 24-bit section by definition. The fourth byte of the source pixels is unused and has no counterpart in the section, so the list taken from the picture leaves it out.

A small example shows the difference. Take a picture one pixel wide and two rows high, with red 1, green 2, blue 3 on top and red 4, green 5, blue 6 below. The section stores the bottom row first, so its bits begin with 6, 5, 4, followed by one padding byte and then 3, 2, 1. With DIBHeight at -2 and DIBPadBytes at 1, the helper starts at the second stored row and gives 3, 2, 1, 6, 5, 4, which is the picture from top to bottom. With DIBHeight at 2 it would give 6, 5, 4, 3, 2, 1 and the comparison would fail. The present fixture cannot pose this case at all, since it has no way to save a chosen picture and no way to ask for two rows.

I make that example a test of its own with literal numbers. Both lists come from helpers in the same file, and if the two helpers shared a mistake, random pixels would not reveal it. The literal values tie them to the documented channel order and row order. The same test also looks at the first three stored bytes, so it states which row the section begins with rather than leaving that to a comment.

The other new test runs over several sizes. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so all possible paddings occur. The heights range from 1 to 17. A height of 1 cannot show the row order, but it checks that the sign and the magnitude are right for the smallest picture. For a width of 3 and a height of 2, a stored row has 9 colour bytes and 3 padding bytes, so the top row starts 12 bytes in. A padding of 0 there would start the helper at byte 9, inside the padding, and the lists would differ. The test also states both height fields explicitly, so that a failure names the wrong field as well as the wrong pixels.

The fixture has to change a little for this. Save gets a height that defaults to 4, so a call with only a width and a quality still saves a picture of 4 rows. The saving itself moves to a helper that accepts any picture and keeps it, because the comparison needs the source afterwards. The existing name Picture from the pixel header fits, as the picture is only read after it is made.

The opening comment describes the tests one by one, so it has to mention the new ones, and the wrong remark about the negative height becomes the right one. No existing expectation changes, and SaveJpegFile needs no change either: its record already agrees with the declaration and with the way the section stores its rows. What is gained is that the agreement is now checked at the level of pixels, which is where a user would notice a mistake.

@@ -3,11 +3,15 @@
  * record at write time and returns scripted codes. The fixture builds a new cDIBSection from
  * random pixels on each Save, so the bits pointer and width change from call to call. The first
  * test compares the whole record handed to ijlWrite, byte for byte, with one built up from zero.
- * The second checks the order of calls and the dialogs for each init and write result.
+ * The next two follow the record to the pixels, as an encoder does, and compare them with the
+ * picture: once with literal values, then for several heights and row paddings. The last checks the
+ * order of calls and the dialogs for each init and write result.
  */
 #include "imaging/save_jpeg_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +24,34 @@
 
 namespace tarnwell {
 namespace {
+
+// The colours that an encoder finds by following the record: B G R of each pixel, top row first,
+// without padding. A pixel has 3 bytes, as in every cDIBSection; DIBChannels can't tell, since
+// SaveJpegFile leaves it to the library.
+std::vector<std::uint8_t> ColoursOf(const JPEG_CORE_PROPERTIES& record) {
+  const int row_bytes = 3 * record.DIBWidth;
+  const int stored_bytes = row_bytes + record.DIBPadBytes;
+  const int rows = std::abs(record.DIBHeight);
+  std::vector<std::uint8_t> colours;
+  for (int y = 0; y < rows; ++y) {
+    const int stored_row = record.DIBHeight < 0 ? rows - 1 - y : y;
+    const std::uint8_t* row = record.DIBBytes + stored_row * stored_bytes;
+    colours.insert(colours.end(), row, row + row_bytes);
+  }
+  return colours;
+}
+
+// The same list straight from a picture, whose unused fourth bytes are left out.
+std::vector<std::uint8_t> ColoursOf(const PixelView& picture) {
+  std::vector<std::uint8_t> colours;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* pixel = picture.at(x, y);
+      colours.insert(colours.end(), pixel, pixel + kUnused);
+    }
+  }
+  return colours;
+}
 
 // A JPEG library that remembers its calls, and sets a field of its own at the start.
 class RecordingLibrary : public JpegLibrary {
@@ -34,6 +66,7 @@
   // Whole copy of the record, so it can still be compared after SaveJpegFile has returned.
   JPEG_CORE_PROPERTIES written;
   std::string written_path;  // read up to its zero byte while ijlWrite runs
+  std::vector<std::uint8_t> encoded;  // ColoursOf the record, read while ijlWrite runs
 
   int ijlInit(JPEG_CORE_PROPERTIES* record) override {
     calls.push_back("ijlInit");
@@ -50,6 +83,7 @@
     calls.push_back("ijlWrite " + std::to_string(mode));
     written = *record;
     written_path = record->JPGFile;
+    encoded = ColoursOf(*record);
     return write_code;
   }
   int ijlFree(JPEG_CORE_PROPERTIES*) override {
@@ -64,10 +98,15 @@
   RecordingLibrary library;
   ScriptedDialogs dialogs;
 
-  bool Save(int width, int quality) {
-    section.CreateFromPicture(RandomPixels(width, 4)->view());
+  bool Save(int width, int quality, int height = 4) {
+    return SavePicture(RandomPixels(width, height), quality);
+  }
+  bool SavePicture(const Picture& source, int quality) {
+    picture = source;
+    section.CreateFromPicture(picture->view());
     return SaveJpegFile(section, "C:\\P\\a.jpg", quality, library, dialogs, "Title");
   }
+  Picture picture;  // the one saved last
   cDIBSection section;
 };
 
@@ -86,7 +125,7 @@
     expected.jprops[19999] = 23;
     expected.DIBBytes = section.DIBSectionBitsPtr();
     expected.DIBWidth = expected.JPGWidth = width;
-    // A negative DIB height marks rows stored top-down.
+    // A negative DIB height marks rows stored bottom-up, as cDIBSection keeps them.
     expected.DIBHeight = -4;
     expected.DIBPadBytes = pad_bytes[width - 1];
     expected.JPGHeight = 4;
@@ -95,6 +134,31 @@
     // its text was already checked through written_path.
     library.written.JPGFile = nullptr;
     EXPECT_EQ(std::memcmp(&library.written, &expected, sizeof expected), 0);
+  }
+}
+
+TEST_F(SaveJpegFileTest, TheBottomRowIsStoredFirstAndReadLast) {
+  // Red, green, blue here; the stored bytes are blue, green, red.
+  ASSERT_TRUE(SavePicture(PictureOf(1, {{1, 2, 3}, {4, 5, 6}}), 80));
+  const std::uint8_t* bits = section.DIBSectionBitsPtr();
+  EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 3), (std::vector<std::uint8_t>{6, 5, 4}));
+  EXPECT_EQ(library.written.DIBHeight, -2);
+  EXPECT_EQ(library.encoded, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST_F(SaveJpegFileTest, TheRecordLeadsToThePixelsOfThePicture) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The first four widths need 1, 2, 3 and 0 bytes of padding.
+  const Size sizes[] = {{1, 1}, {2, 7}, {3, 2}, {4, 1}, {5, 3}, {8, 5}, {33, 17}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ASSERT_TRUE(Save(size.width, 80, size.height));
+    EXPECT_EQ(library.written.DIBHeight, -size.height);
+    EXPECT_EQ(library.written.JPGHeight, size.height);
+    EXPECT_EQ(library.encoded, ColoursOf(picture->view()));
   }
 }
 
